The two tests about tasks still waiting at shutdown do not make sure that a task is waiting. Each spawns a coroutine that loops on `recv` and moves on without knowing whether a worker has run it yet. If shutdown wins that race, the tests pass without an abandoned receiver ever having existed.

Both tests should reach shutdown only after the receiving task has started on a worker. They should also check what abandonment means for the channel: the receiver stays open after shutdown, and a later send does not bring the task back to life.

`ShutdownIsOrderlyWithTasksStillWaiting` spawns a detached coroutine that loops on `receiver.recv()` and calls `runtime_->shutdown()` in the very next statement. Its comment says the loop is still suspended when shutdown begins, but nothing enforces that. `spawn` only hands the coroutine to the workers, so the test thread can reach `shutdown` before any worker has picked it up. The argument about the live sender shows that the loop cannot end by itself, not that it has begun.

`ObjectsHoldingAbandonedTasksMayOutliveTheRuntime` has a subtler form of the same race. It waits for one pending timer, which proves that the `sleep_for` task is suspended, and says nothing about the receiving task spawned after it. The runtime there has a single worker, so the timer can be registered while the receiver is still queued behind the sleep. The scope may then end at once. In that case the closing `tx.try_send(1)` finds no waiter to wake, and the line meant to prove that waking an abandoned task is safe only puts a number into a buffer.

Neither race makes a test fail, which is why it matters: an unstarted coroutine still owns its `Receiver`, so the channel looks open and every present check passes. Take the lifetime test with the unlucky order. Today `try_send(1)` succeeds with no parker registered, and the test is green. With the start awaited, the same call has a suspended receiver to wake, and the code path named in the comment really runs.

The fix is for the task to report from inside its own body. I give both tests one coroutine, `receive_until_closed`, which sets a `std::promise<void>` and then enters the `recv` loop. The test thread keeps the future and waits on it before it goes near shutdown. A sleep in the test would only make the race rarer, and the clock's timer count cannot help because `recv` registers no timer. The promise is a parameter, like the receiver, so it moves into the coroutine frame and lives as long as the task does.

The signal comes just before `recv`, not after the suspension, so I have to be sure that this is enough. Nothing suspends between `set_value()` and the wait inside `recv`, because an empty channel with a live sender goes straight to parking. Stopping the workers should let the handler that is already running finish, and shutdown then joins the threads. So the task may still be a few instructions short of suspension when `shutdown` is called, but it should be parked by the time `shutdown` returns. The helper's comment records this reasoning, since the order of those two statements is what the guarantee rests on.

With a task known to be waiting, the tests can say more. The runtime documents that an abandoned task is never resumed and that its frame is not freed. After the two `shutdown` calls I therefore expect `tx.is_closed()` to be false, because the receiver in the frame is still alive. A shutdown that destroyed waiting frames would turn that into true, and the existing check for an empty panic list would not notice.

In the lifetime test the channel holds one value, which gives a direct check that the task stays asleep. `try_send(1)` succeeds and wakes the parker, whose handler goes to a stopped context. If the task ran again it would take the 1 and leave room. So `try_send(2)` should fail with `TrySendFailure::Full`, and checking the kind also rules out `Closed`, which would mean that the receiver had been destroyed.

The wait on the future has no time limit, so a task that never starts shows up as a hang. That is acceptable here, because a runtime that never runs a spawned task is broken in a way no later check could describe better. In the lifetime test I keep the timer check next to the new wait, since the two cover different tasks. `std::promise` now appears in a function signature near the top, so I include `<future>` directly and no longer depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,15 @@
 namespace {
 
 using testing::PanicRecorder;
+
+// Sets `started` from inside the task, then receives until the channel closes. Nothing suspends
+// the task between the two, so the worker that set `started` also carries it into recv. Once
+// shutdown has joined the workers, the task is therefore waiting there.
+Task<void> receive_until_closed(mpsc::Receiver<int> receiver, std::promise<void> started) {
+  started.set_value();
+  while (co_await receiver.recv()) {
+  }
+}
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -162,14 +172,17 @@
 
 TEST_F(RuntimeTest, ShutdownIsOrderlyWithTasksStillWaiting) {
   auto [tx, rx] = mpsc::channel<int>(1);
-  // The sender stays alive in the test, so recv never sees a closed channel and this loop is still
-  // suspended when shutdown begins.
-  runtime_->spawn([](mpsc::Receiver<int> receiver) -> Task<void> {
-    while (co_await receiver.recv()) {
-    }
-  }(std::move(rx)));
+  // The sender stays alive in the test, so recv never sees a closed channel and the task cannot
+  // end by itself.
+  std::promise<void> started;
+  auto receiving = started.get_future();
+  runtime_->spawn(receive_until_closed(std::move(rx), std::move(started)));
+  // Otherwise shutdown could stop the workers before the task has run at all, and no waiting task
+  // would be there to abandon.
+  receiving.wait();
   runtime_->shutdown();
   runtime_->shutdown();  // idempotent
+  EXPECT_FALSE(tx.is_closed());  // the abandoned task still holds its receiver
   EXPECT_TRUE(panics_.panics().empty());
 }
 
@@ -179,16 +192,21 @@
   {
     auto runtime = std::move(Runtime::start({.worker_threads = 1})).value();
     runtime->spawn(sleep_for(clock, std::chrono::hours(1)));
-    runtime->spawn([](mpsc::Receiver<int> receiver) -> Task<void> {
-      while (co_await receiver.recv()) {
-      }
-    }(std::move(rx)));
-    // Makes sure the sleep is really pending before the scope ends and destroys the runtime.
+    std::promise<void> started;
+    auto receiving = started.get_future();
+    runtime->spawn(receive_until_closed(std::move(rx), std::move(started)));
+    // Makes sure the sleep is really pending and the receiving task has really started before the
+    // scope ends and destroys the runtime.
     ASSERT_TRUE(clock.wait_for_timers(1, std::chrono::minutes(1)));
+    receiving.wait();
   }
   // Waking the abandoned tasks now must not touch freed memory.
   clock.advance(std::chrono::hours(1));
   EXPECT_TRUE(tx.try_send(1).ok());
+  // Nor may it resume the receiving task: the value stays in the channel's only slot.
+  auto second = tx.try_send(2);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, mpsc::TrySendFailure::Full);
 }
 
 TEST(Thread, RootNamesTheThreadAndReportsAPanic) {
